SystemFieldCutter is hard to trust when we change how a system file name is read. Every branch of its recursion writes into the same reading, so a correct result depends on later branches overwriting or clearing what abandoned ones left behind. The fields are also known only by the numbers 1 to 7. Please rework the cutter so that values are taken only from a cut that uses up the whole name, and so that the fields and their forms are spelled out. Decoding must give the same readings in the same order, because equally good readings are settled by that order.

The cutter has to find every way to split a run of characters without separators into seven fields. At present `cut` calls itself with a position and a field number, and writes each value into the one member `m_reading` as it goes. A finished cut is copied into `m_cuts` when the field number passes 7 and the position equals `m_fields.size()`. Two jobs are mixed in that recursion: finding where a field can end, and turning the field's text into a setting.

The mixing is what makes the class fragile. Nothing is undone when a branch is given up, so `m_reading` carries leftovers from one branch to the next. The comment above `cut` argues that this is safe because fields 1 to 7 are all written on the way to a stored cut. That argument holds today, but it has to be checked again whenever a field or a flag is added.

`cutTiming` shows how narrow the margin is. A timing has two outputs, its text and the flag `holdAbove` or `noAnsAbove`, and only the `%` form sets the flag. The function therefore has to clear `above` before it looks at the character. Without that one assignment, a `%` in an abandoned branch would mark a later, valid reading as above 31.

The fields 412006%5 make this concrete. The first path is 4|1|2|0|0|6|%, which sets `noAnsAbove` and then fails because the 5 is left over. The next path that comes out even is 4|1|20|0|6|%|5. Under the present code its `noAnsAbove` is false only because `cutTiming` resets it before reading the 5. The result is right, with "32" and the flag set for the hold time and "5" for the no-answer time, but it rests on that reset.

I want to separate the two jobs completely. While cutting, I keep only the texts of the fields so far and the position where the next field starts, in a small `PartialCut`. `readingOf` then turns seven texts into a new `SystemReading`, and it is called only for a cut that ends at `m_fields.size()`. For 412006%5 the abandoned cut never becomes a reading at all, and the flag of the valid one comes from its own text "5".

A smaller step would be to pass the reading by value through the recursion. That removes the leftovers, but it keeps the numbered switch, the conditional references that pick a member by field number, and the conversion spread over three functions. It would also copy a whole `SystemSettingsState` on every step, including steps that lead nowhere. Undoing each write on the way back would be worse, since it adds more places where one forgotten line gives a wrong value.

So the recursion becomes a loop over `fieldForms`, a table that states the form of each of the seven fields in name order: a count, three list positions, a count and two timings. For each field, every partial cut is replaced by all of its continuations. `fieldEnds` returns the possible end positions for a form and returns an empty list when the field cannot start there. A dead end then disappears because it has no continuation.

The order of the results is the property I must not disturb. `decodeSystemFileName` relies on shorter positions coming first when readings fit equally well. The recursion produces that order by trying the shortest end first at every field. The loop gives the same order, because it visits the partial cuts in order and appends the continuations of each one together, shortest first. Cuts that share a prefix stay together, and the earliest differing field decides, just as in a depth-first walk.

The fields 412006AP are a good check. The present code meets 4|1|2|0|0|6|A first and drops it because P is left, then stores 4|1|20|0|6|A|P and 4|12|0|0|6|A|P. In the loop, three partial cuts are left after the wait field, and they stand in that same order. After the seventh field the first still ends before P and is skipped, so the other two are returned as before. Both give 5 for `waitDialTime`, "10" for `holdTime` and "25" for `noAnsTime`.

The limits inside the scans have to stay exactly as they are. A list position is either -1 or up to nine digits without a leading zero, and a negative timing is at most six characters including its sign. For -153 in the hold field, the ends after -1, -15 and -153 are all kept. From -1 the last field takes the 5 and leaves the 3, from -153 there is no character left, and only -15 followed by 3 comes out even.

The conversions must agree with the present ones too. A count is still one digit minus one, so 0 still gives -1 for no selection. The text "-1" converts to the position -1 directly, so it needs no special case when it is read. `timingText` gives "32" for `%`, the decimal value for a code digit, and the text itself for a negative number, which keeps an odd form such as -0 unchanged for the test that rebuilds the name.

The loop does hold all partial cuts in memory at once, where the recursion held one. This stays small. One count followed by three positions of at most nine lengths each gives at most 729 partial cuts, and the wait field never adds to them, since it has a single width. The texts are views into the name, so they copy no characters. The string has to live until `cuts()` has returned, as it does today, and the finished readings own their timing strings.

Nothing outside the cutter should need to change. `SystemReading` keeps its members, and `cuts()` keeps its name and result type and only becomes `const`. The menu set decoder calls `decodeSystemFileName` with sizes from `systemListSizes`, and that call gets the same values and notes. The comments that mention recursion, `cutTiming` and `m_cuts` do need new wording, because those descriptions would otherwise be false.

A test should go through `decodeSystemFileName`, since the cutter is local to its source file. It should pin Y412006AP.mp3 with 13 ring modes and with the default sizes, so that both the fit and the tie order are covered. Y412006%5.mp3 should report only the hold time as above 31, which guards against flags crossing between cuts. A name with a hold time of -15 directly followed by 3 would cover the negative form, and a name with one character too many should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns a system file name back into the seven settings that SystemFileName writes into it. The
- * fields have no separators, so SystemFieldCutter tries the possible cuts by recursion, and
+ * fields have no separators, so SystemFieldCutter collects the possible cuts field by field, and
  * roundTrips drops each cut that does not build the same name again. decodeSystemFileName then
  * takes the cut whose three list positions fit the offered lists best, with the list sizes that
  * systemListSizes counts. The caller gets the values of that cut and notes on what the name leaves
@@ -12,6 +12,7 @@
 #include "settings/error.h"
 #include "voiceset/systemfilename.h"
 
+#include <array>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,7 +22,7 @@
 namespace {
 
 // 0 to 9 stand for themselves and A to V for 10 to 31, so P gives 25. Anything else, small letters
-// and the percent sign included, gives nothing, and cutTiming goes on to the forms it knows.
+// and the percent sign included, gives nothing; timingEnds and timingText know the other forms.
 std::optional<int> codeDigitValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -44,8 +45,56 @@
     bool noAnsAbove = false;
 };
 
-// Cuts fields[pos..] into fields field to 7, each way the name builder could have written it,
-// and keeps every cut that ends exactly at the end. The list positions (fields 2 to 4) are
+// The ways a field is written in the name.
+enum class FieldForm
+{
+    Count,        // the count shown, 1 to 9, or 0 when the list has no selection
+    ListPosition, // a decimal number, or -1 when the list has no selection
+    Timing        // one code digit, "%" or a negative number
+};
+
+// The forms of the seven fields, in the order the name has them.
+constexpr std::array fieldForms{
+    FieldForm::Count, FieldForm::ListPosition, FieldForm::ListPosition, FieldForm::ListPosition,
+    FieldForm::Count, FieldForm::Timing,       FieldForm::Timing};
+
+// The texts of the fields cut so far, and the place where the next field starts.
+struct PartialCut
+{
+    QList<QStringView> texts;
+    qsizetype end = 0;
+};
+
+// The timing that a field stands for; "%" only tells that it is above 31.
+QString timingText(QStringView field)
+{
+    if (field.front() == u'%')
+        return u"32"_s;
+    if (const std::optional<int> value = codeDigitValue(field.front()))
+        return QString::number(*value);
+    return field.toString();
+}
+
+// Takes the texts of all seven fields. Values are read here only, from a cut that is complete, so
+// nothing of a cut given up on the way can get into a reading.
+SystemReading readingOf(const QList<QStringView>& texts)
+{
+    SystemReading reading;
+    // A count is written as shown, one above its position in the list.
+    reading.system.operErrCnt = texts[0].toInt() - 1;
+    reading.system.ringDealMode = texts[1].toInt();
+    reading.system.followMe = texts[2].toInt();
+    reading.system.cuiGua = texts[3].toInt();
+    reading.system.waitDialTime = texts[4].toInt() - 1;
+    reading.system.holdTime = timingText(texts[5]);
+    reading.system.noAnsTime = timingText(texts[6]);
+    reading.holdAbove = texts[5].front() == u'%';
+    reading.noAnsAbove = texts[6].front() == u'%';
+    return reading;
+}
+
+// Cuts the text field by field, each way the name builder could have written it, and keeps every
+// cut whose seventh field ends exactly at the end. The list positions (fields 2 to 4) are
 // decimal of any width, so "1200" cuts as 12|0|0 and as 1|20|0; a timing is one code digit, "%"
 // (above 31) or a negative number.
 class SystemFieldCutter
@@ -54,106 +103,90 @@
     // The cutter keeps only a view, so the string behind it must live until cuts() has returned.
     explicit SystemFieldCutter(QStringView fields) : m_fields(fields) {}
 
-    QList<SystemReading> cuts()
-    {
-        cut(0, 1);
-        return m_cuts;
-    }
-
-private:
-    // Works on the one shared m_reading without undoing anything: a cut is stored only after
-    // fields 1 to 7 have each been written on the way to it, so values left by a given-up branch
-    // never reach m_cuts.
-    void cut(qsizetype pos, int field)
-    {
+    QList<SystemReading> cuts() const
+    {
+        QList<PartialCut> partials{PartialCut{}};
+        for (const FieldForm form : fieldForms) {
+            // The continuations of one cut stay together and in order, so the cuts come sorted by
+            // the first field in which they differ, the shorter one first.
+            QList<PartialCut> continued;
+            for (const PartialCut& partial : std::as_const(partials)) {
+                const QList<qsizetype> ends = fieldEnds(partial.end, form);
+                for (const qsizetype end : ends) {
+                    PartialCut next = partial;
+                    next.texts << m_fields.mid(partial.end, end - partial.end);
+                    next.end = end;
+                    continued << next;
+                }
+            }
+            partials = continued;
+        }
         // Text left over after field 7 means the cut was wrong. For 412006AP the cut 4|1|2|0|0|6|A
         // leaves the P and is dropped, while 4|1|20|0|6|A|P and 4|12|0|0|6|A|P come out even.
-        if (field > 7) {
-            if (pos == m_fields.size())
-                m_cuts << m_reading;
-            return;
-        }
+        QList<SystemReading> readings;
+        for (const PartialCut& partial : std::as_const(partials)) {
+            if (partial.end == m_fields.size())
+                readings << readingOf(partial.texts);
+        }
+        return readings;
+    }
+
+private:
+    // Every place where a field of this form that starts at pos can end, the nearest first; none
+    // when no such field can start there.
+    QList<qsizetype> fieldEnds(qsizetype pos, FieldForm form) const
+    {
         if (pos >= m_fields.size())
-            return;
-        switch (field) {
-        case 1:
-        case 5:
-            // The count shown, 1 to 9, or 0 when the list has no selection.
-            if (isDigit(m_fields[pos])) {
-                (field == 1 ? m_reading.system.operErrCnt : m_reading.system.waitDialTime) =
-                    m_fields[pos].digitValue() - 1;
-                cut(pos + 1, field + 1);
-            }
-            return;
-        case 2:
-        case 3:
-        case 4:
-            cutListPosition(pos, field);
-            return;
-        default:
-            cutTiming(pos, field);
-            return;
-        }
-    }
-
-    void cutListPosition(qsizetype pos, int field)
-    {
-        int& position = field == 2   ? m_reading.system.ringDealMode
-                        : field == 3 ? m_reading.system.followMe
-                                     : m_reading.system.cuiGua;
+            return {};
+        switch (form) {
+        case FieldForm::Count:
+            return isDigit(m_fields[pos]) ? QList<qsizetype>{pos + 1} : QList<qsizetype>{};
+        case FieldForm::ListPosition:
+            return listPositionEnds(pos);
+        case FieldForm::Timing:
+            return timingEnds(pos);
+        }
+        return {};
+    }
+
+    QList<qsizetype> listPositionEnds(qsizetype pos) const
+    {
         // A list without a selection is the only negative position.
-        if (m_fields.mid(pos).startsWith(u"-1"_s)) {
-            position = -1;
-            cut(pos + 2, field + 1);
-            return;
-        }
+        if (m_fields.mid(pos).startsWith(u"-1"_s))
+            return QList<qsizetype>{pos + 2};
+        QList<qsizetype> ends;
         // A position has no leading zero; nine digits keep it within an int.
         for (qsizetype end = pos + 1; end <= m_fields.size() && end - pos <= 9; ++end) {
             if (!isDigit(m_fields[end - 1]) || (end - pos > 1 && m_fields[pos] == u'0'))
-                return;
-            position = m_fields.mid(pos, end - pos).toInt();
-            // Each length is tried, the shortest first, which puts 1|20|0 ahead of 12|0|0 in
-            // m_cuts. decodeSystemFileName relies on this order when readings fit equally well.
-            cut(end, field + 1);
-        }
-    }
-
-    void cutTiming(qsizetype pos, int field)
-    {
-        QString& timing = field == 6 ? m_reading.system.holdTime : m_reading.system.noAnsTime;
-        bool& above = field == 6 ? m_reading.holdAbove : m_reading.noAnsAbove;
-        // m_reading still holds what an earlier branch left, so the flag is cleared before this
-        // branch decides.
-        above = false;
-        if (m_fields[pos] == u'%') {
-            timing = u"32"_s;
-            above = true;
-            cut(pos + 1, field + 1);
-            return;
-        }
-        // A code digit is one character wide, so unlike a position or a negative number it can be
-        // cut in one way only.
-        if (const std::optional<int> value = codeDigitValue(m_fields[pos])) {
-            timing = QString::number(*value);
-            cut(pos + 1, field + 1);
-            return;
-        }
+                break;
+            // Each length is kept, the shortest first, which puts 1|20|0 ahead of 12|0|0 in
+            // cuts(). decodeSystemFileName relies on this order when readings fit equally well.
+            ends << end;
+        }
+        return ends;
+    }
+
+    QList<qsizetype> timingEnds(qsizetype pos) const
+    {
+        // "%" and a code digit are one character wide, so unlike a position or a negative number
+        // they can be cut in one way only.
+        if (m_fields[pos] == u'%' || codeDigitValue(m_fields[pos]).has_value())
+            return QList<qsizetype>{pos + 1};
+        QList<qsizetype> ends;
         if (m_fields[pos] != u'-')
-            return;
+            return ends;
         // -32768 is the lowest a timing's whole number reaches.
         for (qsizetype end = pos + 2; end <= m_fields.size() && end - pos <= 6; ++end) {
             if (!isDigit(m_fields[end - 1]))
-                return;
-            timing = m_fields.mid(pos, end - pos).toString();
-            // Several lengths can be tried here too: -153 at field 6 gives -1, -15 and -153, but
+                break;
+            // Several lengths can be kept here too: -153 at field 6 gives -1, -15 and -153, but
             // only -15 leaves exactly one character for field 7.
-            cut(end, field + 1);
-        }
+            ends << end;
+        }
+        return ends;
     }
 
     QStringView m_fields;
-    SystemReading m_reading;
-    QList<SystemReading> m_cuts;
 };
 
 // Building the name again is the final test of a cut, as the cutter takes more than the builder
